When a row is picked, the lists should open at the function its mouse button has, but two kinds of function are misplaced. A DPI lock at a value without its own button, such as 850, opens the DPI-lock list at the top, far from where 850 belongs. A media key whose usage has no button is shown as a key combination, which is wrong. Please open the DPI-lock list at the place where such a value belongs, and the media list for such a media key, with no value or media key highlighted. Functions that have a button must open as they do today.

Picking a row is meant to tell the user what the mouse button does now. For a DPI lock and for a media key, the present code does that only when the function has a button of its own in the detail list. A function without one gets a fallback, and in both cases the fallback says less than the program knows.

For a DPI lock, `listedValue` is true when the value is a multiple of `kDpiLockStep` between 100 and 1200. If it is false, `OpenListsAt` gets a null function button, which is right, because highlighting a neighbouring value would be a lie. But `ScrollTo(dpiLocks, ...)` then gets 0 as well, so the position is thrown away together with the highlight. The value itself is already at hand from `DpiCodeToValue(param)`, so nothing prevents a better position.

For a key entry, the choice hangs on `MediaButtonOfRow` returning a button. That function returns null for three different reasons: no image is shown, the first event of the key record is not of kind `kKindConsumer`, or it is, but `MediaButtonOfCode` knows no button for the low byte of its usage. The caller cannot tell these apart and sends all three to the branch that highlights `DPI_8` and scrolls to `kCombinationAt`. A consumer usage is not a key combination, so the user is told something false. Such records can probably arrive from an imported settings file or from a mouse that was configured elsewhere.

For the lock I want one formula that covers listed and unlisted values alike. Dividing the value by `kDpiLockStep`, subtracting 1 and clamping the result to 0 through `kDpiLockValues - 1` gives the row of a listed value exactly. For a value between two buttons it gives the lower one, so the next higher value follows directly beneath it. Rounding to the nearest button would be the alternative, but for 890 it would put 900 at the top and scroll 800 out of sight, which hides one of the two neighbours. Whether the value is listed then reduces to comparing it with the value of the row that was found.

Two example values show the difference. For 850, the present test fails because 850 % 100 is 50, and the list opens at position 0. With the new formula the row is 850 / 100 - 1 = 7, the row of 800, so the list scrolls to seven times `kListRowHeight`; 800 is not 850, so no value is highlighted. For 800, the row is also 7 and the comparison holds, so the button is highlighted and the position is the same as today.

The ends need the clamp. A lock at 1600 gives 15 before clamping and 11 after it, the row of 1200, where today the list opens at the top. A value of 50 gives -1 and is clamped to row 0, which is where it opens today. A conversion that yields 0 also lands on row 0 with nothing highlighted, so an unknown code behaves as before. The largest position passed to `ScrollTo` is that of row 11, which a lock at 1200 already uses, so no new range of positions reaches the scroll area.

For the media key, the missing piece is the distinction between no media key and a media key without a button. I put the reading of the record into a small local helper that returns the consumer usage, or none when there is no image or the first event has another kind. `MediaButtonOfRow` keeps its signature and its results and uses the helper, so the rule for what counts as a media key stays in one place. Having `MediaButtonOfRow` itself report the difference would change what a member returns, and probably its declaration too, for the sake of one branch.

The key case then enters the media branch when there is a button or when the helper finds a usage. With a button, the page, the highlight and the scroll position are those of today. Without one, the media list opens under `DPI_12` with a null function button, as the DPI-lock branch already does for an unlisted value, and scrolls to its top. The media list has no numeric order that would suggest a better place. The row index must only be asked of the layout when there is a button, since there is no widget to look up otherwise.

A key entry without a media button reads the shown image a second time, but that happens once per click and only on this path, so I accept it for a simpler condition. When no image is shown, both reads give none and the combination branch is taken, as now. An ordinary combination, whose first event is a modifier or a keyboard usage, also stays on that branch.

Tests should pin locks at 100, 800 and 1200 to their present positions and highlights, and locks at 850 and 1600 to rows 7 and 11 with no value highlighted. For keys, they should cover a usage that has a button, a usage whose low byte has none, and a plain combination. The second of these should show `page_3` with `DPI_12` as the category and no media key highlighted. The comment at the head of the file describes where the lists open, so it should state this rule too.

@@ -1,7 +1,9 @@
 // Picking a row: the lists open at the row's current function, its buttons
 // checked and scrolled into view, so that the user sees what the mouse button
-// does and can choose another function. The last row with the left button
-// refuses, for a mouse needs one.
+// does and can choose another function. A DPI lock or a media key without a
+// button of its own opens its list too, with none of the list's buttons
+// checked: the DPI locks where the value belongs, the media keys at the top.
+// The last row with the left button refuses, for a mouse needs one.
 
 #include "buttoninterface.h"
 
@@ -34,7 +36,8 @@
 constexpr int kMacroAndDpiLockAt = 225;
 constexpr int kMediaAt = 240;
 
-// The DPI-lock list holds 100 to 1200 in steps of 100.
+// The DPI-lock list holds 100 to 1200 in steps of 100. A mouse may hold a lock
+// at another value, which has no button.
 constexpr int kDpiLockStep = 100;
 constexpr int kDpiLockValues = 12;
 
@@ -72,6 +75,32 @@
     return -1;
 }
 
+// The row of the DPI-lock list where `value` belongs: its own row for a listed
+// value, the next lower one for a value between two rows, the first or the
+// last row for a value outside the list.
+int DpiLockRow(int value)
+{
+    return std::clamp(value / kDpiLockStep - 1, 0, kDpiLockValues - 1);
+}
+
+// The DPI value of the button in row `lockRow` of the DPI-lock list.
+int DpiLockOfRow(int lockRow)
+{
+    return kDpiLockStep * (lockRow + 1);
+}
+
+// The consumer usage of the media key in the key record of device button
+// `button`; none without an image or when the record is a key combination.
+std::optional<int> MediaUsageOf(const std::optional<FlashDataMap> &image, int button)
+{
+    if (!image)
+        return std::nullopt;
+    const MacroEvent first = LoadKeyRecord(image->KeySequences[button]).Events[0];
+    if (first.Kind != kKindConsumer)
+        return std::nullopt;
+    return int(first.Code);
+}
+
 }  // namespace
 
 void Buttoninterface::on_FireKey_clicked() { SelectRow(0, kRowDeviceButtons[0]); }
@@ -144,9 +173,11 @@
         ScrollTo(functions, kTiltAndWheelAt);
         break;
     case kKey:
-        if (QToolButton *media = MediaButtonOfRow(button)) {
+        if (QToolButton *media = MediaButtonOfRow(button); media || MediaUsageOf(ShownImage(), button)) {
+            // A media key without a button opens the list at its top.
+            const int mediaRow = media ? ui->scrollAreaWidgetContents_3->layout()->indexOf(media) : 0;
             OpenListsAt(ui->page_3, ui->DPI_12, media);
-            ScrollTo(ui->scrollArea_3, kListRowHeight * ui->scrollAreaWidgetContents_3->layout()->indexOf(media));
+            ScrollTo(ui->scrollArea_3, kListRowHeight * mediaRow);
             ScrollTo(functions, kMediaAt);
         } else {
             OpenListsAt(ui->page_9, nullptr, ui->DPI_8);
@@ -162,10 +193,10 @@
         break;
     case kDpiLock: {
         const int value = DpiCodeToValue(param);
-        const bool listedValue = value % kDpiLockStep == 0 && value / kDpiLockStep >= 1
-                                 && value / kDpiLockStep <= kDpiLockValues;
+        const int lockRow = DpiLockRow(value);
+        const bool listedValue = value == DpiLockOfRow(lockRow);
         OpenListsAt(ui->page_8, ui->DPI_4, listedValue ? DpiLockButtonOf(value) : nullptr);
-        ScrollTo(dpiLocks, listedValue ? kListRowHeight * (value / kDpiLockStep - 1) : 0);
+        ScrollTo(dpiLocks, kListRowHeight * lockRow);
         ScrollTo(functions, kMacroAndDpiLockAt);
         break;
     }
@@ -178,11 +209,8 @@
 
 QToolButton *Buttoninterface::MediaButtonOfRow(int button) const
 {
-    const std::optional<FlashDataMap> image = ShownImage();
-    if (!image)
-        return nullptr;
-    const MacroEvent first = LoadKeyRecord(image->KeySequences[button]).Events[0];
-    return first.Kind == kKindConsumer ? MediaButtonOfCode(first.Code & 0xFF) : nullptr;
+    const std::optional<int> usage = MediaUsageOf(ShownImage(), button);
+    return usage ? MediaButtonOfCode(*usage & 0xFF) : nullptr;
 }
 
 void Buttoninterface::ShowMacroOfRow(int row)
